The rendering tests barely cover pages that cannot be painted. For a page index that does not exist, the present check looks at the single pixel (400, 500), so stray ink anywhere else on the paper goes unnoticed, and index 5 is the sole index tried. Please have the whole image examined, and also try the index just past the last page and the largest possible index. Also cover a finished report that kept no display lists, which should render no ink, and an existing page with nothing on it, which should render as blank paper of the full size.

The check at the end of RendersAPageAtTheRequestedResolution says that a page that does not exist paints nothing, but it proves much less. It accepts a null image, or any image whose pixel at (400, 500) is white. At 100 dpi the page in that test is 850 by 1100 pixels, so one pixel out of 935,000 decides the result. Most of a printed statement is white anyway, so a renderer that painted something for a missing page would have a good chance of passing.

The index is also a comfortable one. Index 5 lies well past the end of a three-row statement, whereas bounds mistakes usually happen at the index equal to the number of pages. The other value worth trying is the largest std::size_t, which is what a caller gets when it subtracts one from page 0. I keep index 5, so nothing the test tries today is lost, and I put those two values beside it.

To look at the whole image I want one small helper, inkedPixels, that counts the pixels differing from qRgb(255, 255, 255). It suits both outcomes the present check allows: a null image has width and height 0, so its loops never run and the count is 0, and a white image also counts 0. I therefore don't have to decide whether renderPageImage returns a null image or blank paper for a missing page. Pinning one of the two would be stricter than what the tests promise now. The helper compares against exact white instead of a grey threshold, because a faint antialiased stroke on a missing page is just as wrong as a black one.

Take a picture returned for index 5 that is white except for a horizontal rule 490 pixels wide and one pixel high, at a height other than 500. Under the present lines isNull() is false, pixel(400, 500) is white, and the expectation passes. Under the new lines inkedPixels returns 490 and EXPECT_EQ against 0 fails, with the index in the message. For an entirely white picture the present check passes, and the new count is 0, so it passes too.

A count that is always 0 would make these checks worthless, so the same test also expects inkedPixels to be above 0 for the real first page. That ties the helper to an image that is known to have content, and it would expose a loop or comparison that never counts anything.

There is a second way to have no page to paint. ReportSetup::keepPages can be turned off, and the document then reports finished pages in pageCount while its pages vector is empty. Code that trusted pageCount would index into an empty vector. The Statement fixture opens its report with the default setup, so it cannot produce such a document. I give its constructor a setup parameter that defaults to an empty ReportSetup and pass it to report.open. The existing Statement st(3) calls keep their meaning, since open already defaults to the same value. Building a Document by hand with pageCount set would also work, but going through the report exercises the state a real run leaves behind.

The opposite case needs a test as well: a page that exists but holds no texts and no lines. Here a null image would be wrong, because the page is there, so I check the size as well as the ink. A default Document is 8500 by 11000 mils, which at 100 dpi gives 850 by 1100 pixels. That test builds its Document directly, because a statement always prints something.

I haven't read the body of paintPage, so I am assuming that it probably compares the index with the size of the pages vector before using it. The message in the present check states that intent, and the new expectations hold the renderer to that and no more. All the new renders use 100 dpi, because the number of pixels to visit grows with the square of the resolution and blankness does not depend on it. Beyond that, the file needs cstddef for std::size_t and limits for std::numeric_limits.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "../fixture.h"
 #include "report/report.h"
@@ -19,18 +21,29 @@
 struct Statement {
     testing_fixture::Loan loan;
     Report report;
-    explicit Statement(int rows) {
+    explicit Statement(int rows, const ReportSetup& setup = {}) {
         loan.addInstallments(rows);
         loan.add({80010, 0, 0, 0, 0, "0101"});
         ReportVariables rpt;
         std::int32_t idx = 0;
-        EXPECT_TRUE(report.open().ok());
+        EXPECT_TRUE(report.open(setup).ok());
         EXPECT_TRUE(
             printStatement(report, loan.sources(), loan.qli, rpt, idx, loan.lookup(), {}).ok());
         EXPECT_TRUE(report.finish().ok());
     }
     const Document& doc() const { return report.document(); }
 };
+
+// The pixels that are not the white of the paper; 0 for a null image, which has no pixels.
+int inkedPixels(const QImage& img) {
+    int inked = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            inked += img.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+        }
+    }
+    return inked;
+}
 
 TEST(Image, RendersAPageAtTheRequestedResolution) {
     Statement st(3);
@@ -47,9 +60,12 @@
     int margin = 0;
     for (int y = 0; y < 1100; ++y) margin += dark(10, y) ? 1 : 0;
     EXPECT_EQ(margin, 0);
-    EXPECT_TRUE(renderPageImage(st.doc(), 5, 100).isNull() ||
-                renderPageImage(st.doc(), 5, 100).pixel(400, 500) == qRgb(255, 255, 255))
-        << "a page that does not exist paints nothing";
+    EXPECT_GT(inkedPixels(img), 0);
+    const std::size_t count = st.doc().pages.size();
+    for (std::size_t missing : {count, std::size_t{5}, std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_EQ(inkedPixels(renderPageImage(st.doc(), missing, 100)), 0)
+            << "page " << missing << " does not exist and paints nothing";
+    }
 }
 
 // Right-aligned numbers end at their anchor in the picture as in the PDF: the glyphs stand at the
@@ -88,6 +104,26 @@
     }
 }
 
+// A report that keeps no display lists has finished pages, but nothing to paint them from.
+TEST(Image, ADocumentWithoutDisplayListsPaintsNothing) {
+    ReportSetup setup;
+    setup.keepPages = false;
+    Statement st(3, setup);
+    EXPECT_GT(st.doc().pageCount, 0);
+    ASSERT_TRUE(st.doc().pages.empty());
+    EXPECT_EQ(inkedPixels(renderPageImage(st.doc(), 0, 100)), 0);
+}
+
+// A page that exists but holds no text and no line is still a sheet of paper.
+TEST(Image, AnEmptyPageIsBlankPaper) {
+    Document doc;
+    doc.pages.emplace_back();
+    const QImage img = renderPageImage(doc, 0, 100);
+    EXPECT_EQ(img.width(), 850);
+    EXPECT_EQ(img.height(), 1100);
+    EXPECT_EQ(inkedPixels(img), 0);
+}
+
 }  // namespace
 }  // namespace kolva::report
 
